Once a cashiers' shift hand-over has archived an order's deposit rows, planning a change to that order loses what those rows recorded. The years searched for earlier bookings come from the live rows and a few current dates. A deposit booked in the year of an archived row can therefore be missed, and the next voucher takes the books to be empty. A deletion planned without a party also names nobody once no live row is left. Archived deposit rows, and live rows of deposit given back, should inform the plan as live deposit rows do, so that books and cash stay in agreement.

The planning step decides which years of the voucher store are searched for what the books already hold. It collects the held bill's old and new dates, today, the booking date and the date of each row in `*rows`, then passes them to `posting::depositYears`, which yields every year from the earliest to the latest. `*rows` contains live rows only. A shift hand-over moves an order's deposit rows into the archive table, so after it the list can be empty, and the year in which the money was taken drops out unless the range of the other dates covers it.

Take a deposit of 100.00 taken and booked in December 2023, whose row has since been archived, on an order whose held bill is now dated January 2024. If the deposit is raised to 150.00 in 2024, every date collected today is in 2024, so `plan.years` is just 2024. The 10000 分 booked in 2023 are not found, and the difference to the books comes out as 15000 instead of 5000. Deleting the same order is just as wrong: no holding is found, so the books have nothing to give back although the cash goes back to the customer.

The archived rows are not unknown to the plan. They are already gathered in `plan.handedOver`, each with its date, and the rows of deposit given back that are still live are read in the same loop. Those rows are currently used only for the count and for `countsSinceHandOver`; their dates are ignored. The fix is therefore to let them contribute their years, without any new table access. In the example the archived row adds 2023, `depositYears` gives 2023 and 2024, the holding of 10000 is found, and the voucher carries 5000.

I include the live given-back rows as well as the archived ones. Such a row records a change made after a hand-over, and that change probably had its own voucher in the same year. Reading the first booking but missing a later refund would only replace one wrong balance with another. Rows that fail `isDepositMoney` stay out, because they are not movements of the deposit and say nothing about when it was booked.

For a renaming, the loop also visits the new number, so the dates of archived rows under that number widen the range too. I want that. An earlier order under that number may have been booked in one year and settled in the next; reading only the second year would show a leftover that is not there, while reading both lets the two cancel. A wider range costs a little more searching but leaves out no year that is searched today.

The party has the same cause. When `partyBefore` is empty, the code falls back on `rows->front().partner`, which works only while a live row exists. After a hand-over without later cash the field stays empty, and the voucher that gives a deleted order's deposit back has no party to name. The archived rows carry the partner, so they can supply it.

Taking the partner of the first archived row would be the obvious shortcut, but it can pick the wrong one. Suppose a purchase deposit of 100.00 went to supplier A, the order moved to supplier B, and a second hand-over archived all of its rows. The signed rows are then 100.00 and -100.00 for A and 100.00 for B. The first row may well name A, whose money is already back. Counted per party, A stands at 0 and B at 10000, so `partyCountedUnder` returns B. When no party has a positive count it returns an empty text, which is what the plan holds today.

That choice needs the count per number and party for every change, whereas today planning builds it only inside the renaming check. I build it once in the reading loop and let the renaming check use the same `counted`. The check then no longer needs its own read of the counter table, since the loop has already read it under the new number. The sums are the same: archived rows with their sign, live given-back rows subtracted. With 100.00 archived and 60.00 given back under the new number, 4000 remains and the renaming is still refused.

Existing behaviour is otherwise left alone. A party supplied by the caller is never replaced, and a live row still takes precedence over the archive. An order with no archived and no given-back rows gets an empty count and no extra years, so its plan is the same as before. `plan.countsSinceHandOver` is set under the same conditions.

Tests should archive a deposit row dated the year before every other date, then check that a raise from 100.00 to 150.00 books 50.00 and that a deletion books 100.00 back. A second case should delete an order without a given party after its deposit moved from one supplier to another and all its rows were archived, and expect the second supplier. The refusal of a new number that still counts money, and its acceptance when the count is 0, deserve a check as well, because both now depend on the shared count.

@@ -65,6 +65,21 @@
     // With sign -1, a given-back row of 40.00 lowers the count of its number and party by 4000.
     for (const auto& r : rows)
         if (isDepositMoney(r)) counted[{r.docNo, r.partner}] += sign * common::toFen(r.cash);
+}
+
+// The party whose deposit the rows still count under a number: the one with the largest count
+// above 0, "" when no party has one.
+std::string partyCountedUnder(const CountedMoney& counted, const std::string& number) {
+    // A deposit of 100.00 moved from one supplier to another leaves the first at 0 and the second
+    // at 10000, so the count names the right one where the first archived row may not.
+    std::string party;
+    common::Fen most = 0;
+    for (const auto& [key, fen] : counted) {
+        if (key.first != number || fen <= most) continue;
+        party = key.second;
+        most = fen;
+    }
+    return party;
 }
 
 // A deletion has no number afterwards and so is not a renaming; callers may read c.after whenever
@@ -151,7 +166,8 @@
     // An order in entry keeps its deposit on the held bill alone until it is executed.
     if (!change.executed && rows->empty()) return plan;
     // Falls back on the party of the first live row, so that a deletion can still name whose
-    // deposit is given back.
+    // deposit is given back. Without a live row the party comes from the archived rows, once they
+    // are read below.
     if (plan.change.partyBefore.empty() && !rows->empty()) plan.change.partyBefore = rows->front().partner;
 
     const bool renamed = renames(change);
@@ -162,7 +178,10 @@
         // later search by number could not tell the two orders' rows apart.
         if (!taken->empty()) return stop(RuleResult::failure(kDepositNumberTakenMessage, NoticeIcon::Warning), true);
     }
-    // What a hand-over took of the order's rows, and what was given back since, under its numbers.
+    // What a hand-over took of the order's rows, and what was given back since, under its numbers:
+    // the money these rows count, and the years they are dated in.
+    CountedMoney counted;
+    std::vector<int> movedYears;
     std::vector<std::string> rowNumbers{change.numberBefore};
     if (renamed) rowNumbers.push_back(change.after->number);
     for (const std::string& number : rowNumbers) {
@@ -179,32 +198,41 @@
         }
         const std::optional<DepositRows> givenBack = rowsUnder(session, places.counterPath, places.password, number, &error);
         if (!givenBack) return stop(tableFailure(error), false);
-        // Rows given back that are still live only set the flag here; their amounts are read again
-        // when the plan is carried out.
-        if (std::any_of(givenBack->begin(), givenBack->end(), isDepositMoney)) plan.countsSinceHandOver = true;
+        // Rows given back that are still live serve the checks here but are not kept in the plan;
+        // their amounts are read again when it is carried out.
+        countInto(counted, *givenBack, -1);
+        for (const auto& r : *givenBack) {
+            if (!isDepositMoney(r)) continue;
+            movedYears.push_back(r.date.year);
+            plan.countsSinceHandOver = true;
+        }
+    }
+    // The archived rows already carry their sign, so they are added as they are.
+    for (const auto& r : plan.handedOver) {
+        counted[{r.docNo, r.partner}] += common::toFen(r.cash);
+        movedYears.push_back(r.date.year);
     }
     if (!plan.handedOver.empty()) plan.countsSinceHandOver = true;
+    if (plan.change.partyBefore.empty() && rows->empty())
+        plan.change.partyBefore = partyCountedUnder(counted, change.numberBefore);
     // A number whose rows still count money of another order would merge the two.
     if (renamed && plan.countsSinceHandOver) {
         // Only the sum under the new number matters. If 100.00 was archived there and 100.00 given
         // back since, the count is 10000 - 10000 = 0 and the number is free; with 60.00 given
         // back, 4000 remains and the renaming is refused.
-        CountedMoney counted;
-        for (const auto& r : plan.handedOver) counted[{r.docNo, r.partner}] += common::toFen(r.cash);
-        const std::optional<DepositRows> givenBack =
-            rowsUnder(session, places.counterPath, places.password, change.after->number, &error);
-        if (!givenBack) return stop(tableFailure(error), false);
-        countInto(counted, *givenBack, -1);
         common::Fen underNew = 0;
         for (const auto& [key, fen] : counted)
             if (key.first == change.after->number) underNew += fen;
         if (underNew != 0) return stop(RuleResult::failure(kDepositNumberTakenMessage, NoticeIcon::Warning), true);
     }
     // Gathers each year in which the deposit may have been booked: the held bill's old and new
-    // dates, today, the booking date and the dates of the live rows.
+    // dates, today, the booking date and the dates of the live rows, of the rows a hand-over
+    // archived and of the rows given back. Without the archived ones, a deposit booked in an
+    // earlier year would be missed and booked a second time.
     std::vector<int> years{change.heldDate.year, rt::today().year, change.bookedOn.year};
     if (change.after && change.after->date) years.push_back(change.after->date->year);
     for (const auto& r : *rows) years.push_back(r.date.year);
+    years.insert(years.end(), movedYears.begin(), movedYears.end());
     // Must be set before targetOf is called below, which copies the years into the target.
     plan.years = posting::depositYears(years);
 
